SaveJpegFile writes a JPEG only when the source reports 24-bit rows. An 8-bit grey or 8-bit indexed work area gets 0 and no file, although JPEG can hold such a picture and the source can supply its palette. Callers have to convert the picture themselves first.

Please let SaveJpegFile take 8-bit grey and 8-bit indexed sources too, with indexed pixels saved in their palette colours. The EXIF block of the source photograph should be carried over as it is for 24-bit sources. Results for 24-bit sources must not change, and the other formats should still answer 0.

SaveJpegFile asks the source for its size and format and then returns 0 unless the format is 16. The comment above that test gives the reason: the row loop reads three bytes a pixel. So the refusal comes from how the rows are read, not from anything in JPEG. A grey scan or a palette picture fails at that test before a single row is fetched, and the caller gets the same 0 as for an unwritable target.

The ImExpFormat codes name the two cases I want: kImExp8BitIndexed is 4 and kImExp8BitGrey is 8, while the present literal 16 is kImExp24Bit. Both 8-bit formats store one byte a pixel. CAbstractWriteWA also has GetPalette, documented as room for 256 entries of four bytes in the order red, green, blue, 0. That is enough to turn each pixel into a colour without asking callers for anything new.

The obvious small fix is to branch inside the lambda given to EncodeJpegRows and look up the palette there. That would cure the encoding but not the EXIF part, because RefreshExifBlock receives the source itself. Its header says that with keep 0 it makes a new thumbnail and preview, and the thumbnail routines are described as taking a 24-bit source. An 8-bit source would probably fail there, and the JPEG would then be saved without its EXIF data and without any sign of it.

I therefore prefer a small CAbstractWriteWA of our own, ColourView, that wraps an 8-bit source and presents it as a 24-bit one. The row loop and RefreshExifBlock then both read the same colour rows through the interface they already use. The knowledge of 8-bit rows stays in one class, and the loop that swaps blue and red needs no second form.

A 24-bit source should not go through the view at all. SaveJpegFile creates the view only when the format is not kImExp24Bit, and otherwise the reference called picture is the caller's own object. GetRow and RefreshExifBlock then receive exactly what they receive today, so I do not have to argue that a forwarding layer is harmless for the existing callers. The app's picture saving and the exifdump tool are among those callers.

The view holds one table of 1024 bytes for both formats. The constructor first fills it with a grey ramp, so that entry i is i, i, i, and for kImExp8BitIndexed it then lets the source write its own entries over the ramp. Grey needs nothing more, provided that 0 means black in a grey work area, which is probably the convention here. An indexed source that fills in only part of the table leaves the rest at defined values.

I do not test the answer of GetPalette. SaveJpegFile already ignores the answers of GetSize and GetFormat, and the interface comment says that imgxio does not look at the answers either, so an implementation may return anything there. GetRow is different, because the present lambda already treats a non-zero answer as failure. The view passes a non-zero answer on before it touches the buffer, so a failing row still ends the encoding.

Widening can happen in the caller's buffer, which avoids a second buffer and mutable state in a const method. A 24-bit row, padded to four bytes, is never shorter than the padded 8-bit row of the same width. At width 5 the 8-bit row takes (40 + 31) / 32 * 4 = 8 bytes and the colour row takes 16. The source can therefore write its 8-bit row, padding included, into the room meant for colour.

The direction of the loop matters. Pixel x is read from byte x and written to bytes 3x to 3x + 2, so a loop from the left would overwrite byte 1 while it handles pixel 0. Going from the last pixel to the first, each write lands at or after the byte just read, and every index still to be read lies before it. The pixel value is used to find the palette entry before any byte is stored, which also makes pixel 0 safe.

Take a grey source of width 2 whose row holds 0x10 and 0x80. Today its format 8 fails the test and the result is 0. With the view, pixel 1 is written first as 80 80 80 in bytes 3 to 5, and then pixel 0 becomes 10 10 10 in bytes 0 to 2. The lambda's swap of blue and red changes nothing for equal channels, so the encoder gets 10 10 10 80 80 80.

An indexed source shows the byte order. Suppose that palette entry 3 is FF 80 00, which is red, green, blue, and that a pixel holds 3. Today format 4 also ends in 0. With the view the buffer receives 00 80 FF, since work area rows are blue first, and the lambda turns this back into FF 80 00 for the encoder. Copying the entry without reversing it would exchange red and blue in the whole picture, so the view stores entry[2] first.

I leave the remaining formats refused. The headers give codes for 1-bit, 4-bit, 16-bit grey and 48-bit rows, but they do not say how a work area packs the small pixels or scales the wide samples. A wrong guess would write a plausible but wrong picture, which is worse than a 0. The limits on the sides, from 1 to 65535, stay in the same condition as they are.

The comments need care as well. The one that says only format 16 is accepted becomes false and has to go, and the reason for three bytes a pixel moves to the place where the view is chosen. The summary at the top should mention the widening, and SaveJpegFile deserves a line about the formats it takes. The comment in the public header still speaks of a 24-bit source, which is now narrower than the behaviour and can be brought up to date separately.

A test should save a small grey source and a small indexed one, read each JPEG back and compare the colours within a tolerance, because JPEG is lossy. Red and blue palette entries in separate flat areas would catch a wrong channel order, and an odd width such as 5 would exercise the padding. One case should carry the EXIF block of a photograph with keep 0 and check that the block is present. Two more should pin that a 1-bit source still answers 0, and that a failing GetRow in an 8-bit source does too.

@@ -2,7 +2,8 @@
  * Connects callers to imgxio and Qt for picture files: it asks for a file and loads it, probes its
  * size, saves a work area as JPEG, and answers small questions about formats and metadata values.
  * The ImExp_ wrappers only forward. SaveJpegFile does the most work: it pulls rows from the
- * source, encodes them, adds an EXIF block if it can, and writes the result in one atomic step.
+ * source, widens 8-bit ones to 24-bit colour, encodes them, adds an EXIF block if it can, and
+ * writes the result in one atomic step.
  * Failure is 0, false or -1 depending on the function.
  */
 #include <lacewyn/input/picture_file_extras.h>
@@ -16,8 +17,81 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The formats SaveJpegFile takes: one byte a pixel, indexed or grey, and three bytes a pixel.
+bool IsJpegSourceFormat(int format) {
+    return format == kImExp8BitIndexed || format == kImExp8BitGrey || format == kImExp24Bit;
+}
+
+// Presents an 8-bit source as a 24-bit one, so that the JPEG encoder and the EXIF code can read the
+// same colour rows. It keeps a reference only: the source must outlive the view.
+class ColourView final : public CAbstractWriteWA {
+public:
+    ColourView(const CAbstractWriteWA &source, int format, int width) : source_(source), width_(width) {
+        // A grey value stands for itself. An indexed source writes its own entries over this ramp,
+        // and any entry it leaves out still has a defined colour.
+        for (std::size_t i = 0; i < 256; ++i) {
+            palette_[4 * i] = static_cast<std::uint8_t>(i);
+            palette_[4 * i + 1] = static_cast<std::uint8_t>(i);
+            palette_[4 * i + 2] = static_cast<std::uint8_t>(i);
+        }
+        if (format == kImExp8BitIndexed)
+            source_.GetPalette(0, 0, palette_.data());
+    }
+
+    int GetSize(int first, int second, int *width, int *height) const override {
+        return source_.GetSize(first, second, width, height);
+    }
+
+    int GetFormat(int, int, int *format) const override {
+        *format = kImExp24Bit;
+        return 0;
+    }
+
+    // A 24-bit picture has no palette.
+    int GetPalette(int, int, std::uint8_t *) const override { return 1; }
+
+    int GetResolution(int first, int second, int *xDpi, int *yDpi) const override {
+        return source_.GetResolution(first, second, xDpi, yDpi);
+    }
+
+    // `buffer` has room for a padded 24-bit row, which is never shorter than the padded 8-bit row
+    // that the source puts there first.
+    int GetRow(int first, int second, int row, std::uint8_t *buffer) const override {
+        const int answer = source_.GetRow(first, second, row, buffer);
+        if (answer != 0)
+            return answer;
+        // Widened in place from the last pixel to the first, so that no pixel is overwritten before
+        // it is read.
+        for (int x = width_ - 1; x >= 0; --x) {
+            const std::uint8_t *entry = &palette_[4 * std::size_t(buffer[x])];
+            // Palette entries have red first, rows have blue first.
+            buffer[3 * x] = entry[2];
+            buffer[3 * x + 1] = entry[1];
+            buffer[3 * x + 2] = entry[0];
+        }
+        return 0;
+    }
+
+    int GetAlphaRow(int first, int second, int row, std::uint8_t *buffer) const override {
+        return source_.GetAlphaRow(first, second, row, buffer);
+    }
+
+    int HasAlpha(int first, int second) const override { return source_.HasAlpha(first, second); }
+
+private:
+    const CAbstractWriteWA &source_;
+    int width_;
+    std::array<std::uint8_t, 4 * 256> palette_{};
+};
+
+} // namespace
 
 int OpenAndReadImageFile(CAbstractReadWA *sink, QWidget *window, QString &path, int accepted,
                          CProgress *progress, char **passThrough, int passThroughValue) {
@@ -41,6 +115,8 @@
     return true;
 }
 
+// Takes 24-bit, 8-bit grey and 8-bit indexed sources; indexed pixels are saved in their palette
+// colours. Any other format answers 0.
 int SaveJpegFile(const CAbstractWriteWA *source, const QString &target, const QString &sourcePicture,
                  int keep, int quality) {
     int width = 0, height = 0, format = 0;
@@ -48,17 +124,22 @@
         return 0;
     source->GetSize(0, 0, &width, &height);
     source->GetFormat(0, 0, &format);
-    // Only format 16 is accepted, since the row loop below reads three bytes a pixel; 65535 is the
-    // largest side a JPEG header can state.
-    if (format != 16 || width <= 0 || height <= 0 || width > 65535 || height > 65535)
-        return 0;
-    // Source rows are padded to four bytes: at width 5 that is (120 + 31) / 32 * 4 = 16 bytes for
+    // 65535 is the largest side a JPEG header can state.
+    if (!IsJpegSourceFormat(format) || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return 0;
+    // The row loop below and the EXIF code want three bytes a pixel, so an 8-bit source is read
+    // through a view that supplies them. A 24-bit source is read directly.
+    std::optional<ColourView> view;
+    if (format != kImExp24Bit)
+        view.emplace(*source, format, width);
+    const CAbstractWriteWA &picture = view ? *view : *source;
+    // Colour rows are padded to four bytes: at width 5 that is (120 + 31) / 32 * 4 = 16 bytes for
     // 15 bytes of colour.
     std::vector<std::uint8_t> bgr(((24 * std::size_t(width) + 31) / 32) * 4);
     QByteArray jpeg = EncodeJpegRows(width, height, quality, [&](int top, std::uint8_t *rgb) {
         // The encoder counts rows from the top, GetRow from the bottom: with height 100, top 0
         // fetches row 99.
-        if (source->GetRow(0, 0, height - 1 - top, bgr.data()) != 0)
+        if (picture.GetRow(0, 0, height - 1 - top, bgr.data()) != 0)
             return false;
         for (int x = 0; x < width; ++x) {
             rgb[3 * x] = bgr[3 * x + 2];
@@ -73,7 +154,7 @@
     // EXIF data is optional: if the block cannot be read or refreshed, the JPEG is still saved,
     // just without it.
     if (!sourcePicture.isEmpty() && ReadExifBlock(&block, sourcePicture) &&
-        RefreshExifBlock(&block, source, keep))
+        RefreshExifBlock(&block, &picture, keep))
         jpeg = SpliceExifBlock(jpeg, block);
     return platform::WriteFileAtomically(QFile::encodeName(target).toStdString(),
                                          std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())))
